In the generation-5 search dialog, typing only spaces in the value box counts as a value: Localizar becomes enabled and the search runs. The comparison uses the trimmed text, so a "contains" search on blanks matches every row that has something in that column. If the list holds just one such row, the dialog picks it and closes, although the user never asked for anything.

Treat a value made only of white space like an empty one, both for the button and for the search itself. Values with real text, including surrounding spaces, must keep working as today.

The dialog already has a rule that a search needs a value, and it applies that rule in two places. The `textChanged` handler enables `B_Localiza` when `!t.isEmpty()`, and `Pesquisa` returns early when `Word_Search->text().isEmpty()`. Both tests look at the raw text, so a single space satisfies them. I want both places to ask whether the user gave something to look for, which is a slightly different question from whether the box has characters in it.

The difference matters because of what happens to the text later. I know that `Predicado`, which builds the comparison for these dialogs, trims the value before quoting it. An empty value is therefore refused here, while a blank one passes and becomes empty one step later. The guard and the condition disagree about what an empty value is, and that disagreement is the cause of the problem.

Take three spaces with the "contains" operator, which the purchase payment-terms window passes as its default. Under the present lines `isEmpty()` is false, the button is enabled and `pesquisaColuna` runs with a comparison of the form `LIKE '%%'`. That holds for every row whose column is not null. With several rows the search looks as if it did nothing, except that rows with a null in that column disappear. With a single matching row, `depoisDaPesquisa` applies the generation-5 rule that one row is the choice, and the dialog closes with a record the user never searched for. Under the new lines the trimmed text is empty, the button stays disabled and `Pesquisa` returns before any statement is built.

Now take " ab ", with a space on each side. `isEmpty()` is false today and the search compares with "ab". With the new test the trimmed text is "ab", which is not empty, so the button is enabled and the search proceeds exactly as before. I only trim to decide. I do not write the trimmed text back into `Word_Search`, because changing the box while the user types would eat the space between two words before the second word is started.

I put the test in one small local function, `temValor`, and use it in both places. Changing only the button would not be enough: the existing comment in `Pesquisa` says that a menu search can arrive with an empty text, so that path does not depend on the button being enabled. Changing only `Pesquisa` would leave an enabled button that does nothing when clicked. A validator on the line edit that refuses leading spaces is another option, but it would also reject pasted values with surrounding spaces, which work today. Changing the comparison builder would reach beyond this dialog.

There is one behaviour to give up knowingly. Someone may have found that a space plus a "contains" search brings back nearly the whole list after a narrow search, or that an equality search on a space finds empty texts. Both work only because the guard misses the blank. An empty box is already refused, so I do not treat either as a supported feature. The refusal stays silent, as it is for an empty value, and the rows on screen remain as they were.

In `Pesquisa` I separate the two reasons for returning. The `Tag` check concerns whether the panel is in use, and the value check concerns what was typed; with its own comment, each is easier to follow. The order stays the same, so a dialog opened without the panel still returns first. The comment at the top of the file says "non-empty", which would no longer be accurate, so it has to describe the white-space rule. `QString::trimmed` also strips tabs, and it is probably what the comparison builder uses, though that is worth confirming.

A test should type three spaces and check that `B_Localiza` is disabled, then add a letter and check that it becomes enabled. It should also trigger the search action on blanks with a statement that returns one row, and check that the dialog stays open and the query keeps its statement. A last case with " ab " should still find the row containing "ab", so that the stricter guard cannot start refusing padded values.

@@ -1,6 +1,7 @@
 /*
  * Builds the generation-5 column search. The Localizar button is enabled only while the value text
- * is non-empty, and Pesquisa also refuses an empty value. Open wraps the caller's statement with
+ * holds more than white space, and Pesquisa refuses a blank value too: the condition compares with
+ * the trimmed text, so blanks alone are no value. Open wraps the caller's statement with
  * an optional order column and records in the "Tag" property whether the panel is in use. It
  * removes ROWID from the column list after the defaults are picked, and aposAbrir hides ROWID
  * fields after every open. FormShow and Pesquisa read the same Tag, so they follow the last Open.
@@ -14,6 +15,18 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Whether the typed text leaves a value to search for. The condition is built from the trimmed
+// text, so blanks alone would compare with an empty value: a LIKE then matches every row whose
+// column is not null, and a single such row would be chosen without the user asking for it.
+bool temValor(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : TF_PesquisaColuna(korva::pesquisa::operadoresGeracao5(), parent)
 {
@@ -25,7 +38,7 @@
     B_Localiza->setEnabled(false);
     setBotaoPesquisa(B_Localiza);
     connect(Word_Search, &QLineEdit::textChanged, this,
-            [this](const QString &t) { B_Localiza->setEnabled(!t.isEmpty()); });
+            [this](const QString &t) { B_Localiza->setEnabled(temValor(t)); });
     TF_PesquisaGlobal5::retranslateUi();
 }
 
@@ -108,9 +121,12 @@
 
 void TF_PesquisaGlobal5::Pesquisa()
 {
-    // Ignored when the panel is off or there is no value, such as a menu search with an empty
-    // text.
-    if (property("Tag").toInt() != 1 || Word_Search->text().isEmpty())
+    // Ignored when the panel is off.
+    if (property("Tag").toInt() != 1)
+        return;
+    // Ignored without a value too: a menu search does not wait for the Localizar button, so it
+    // can come with an empty or blank text. The rows shown stay as they are.
+    if (!temValor(Word_Search->text()))
         return;
     if (pesquisaColuna())
         depoisDaPesquisa();
